The choice of an embedded face for a family name is spread over a chain of conditions in findEmbeddedTypeface. Alias lists, comparisons with the framework's default names and the bold choice sit together there, and the bold choice for the caption face is written out again in getTypefaceForFont. Adding an alias means reading the whole chain, and a change to the caption rule has to be made twice or the two places disagree. Please state the name-to-face mapping as data and the caption rule once. Every font must resolve to the same typeface as today, and unknown families must still give null from findEmbeddedTypeface.

findEmbeddedTypeface does three jobs in one chain of conditions. It compares the family with lists of aliases through isOneOf, it compares the family with the framework's three default names using ==, and it decides between the medium and the bold cut of the caption face. The first two jobs are joined by || inside the same conditions, so the mapping from name to face can only be read by taking those conditions apart.

The clearer duplication is the caption rule. The expression that asks wantsBold and then picks getOptimaBoldTypeface or getOptimaTypeface stands once in findEmbeddedTypeface and once more at the end of getTypefaceForFont. The two copies agree today, but nothing ties them together. If someone refines the rule in one copy, a bold font named "Optima" and a bold font of an unknown family start to follow different rules, and no compiler error points that out.

I give the caption rule a function of its own, getCaptionTypeface, which takes the font and contains that one expression. getTypefaceForFont calls it for its fallback, and the caption families use it as well. This alone removes the repeated logic, but it leaves the alias lists and the default names tangled in the conditions, so I also turn the mapping into a table.

The table, embeddedFamilies, has one row per name: the name and a pointer to a function that takes the font and returns the face. I prefer one row per name to one row per group of names. A group would need a std::initializer_list or an array as a member, and the lifetime and size of that member would then need care. Flat rows repeat the function name a few times, but each row can be read alone, and a new alias is a single new row. The rows hold only string literals and function pointers, so the table can be constexpr and no typeface is built until a row's function is called.

The functions in the rows need one common signature. The caption function needs the font because it looks at boldness, whereas getMenloTypeface and the two browser getters take no argument. I could store a regular and a bold getter in each row, but then the single-cut families would have to name the same getter twice, and getTypefaceForFont would still need its own copy of the bold choice. A small template, getSingleCut, adapts a getter without arguments to the signature instead. Its name also says why boldness is ignored for those families.

The default names stay out of the table for two reasons. They come from calls such as juce::Font::getDefaultMonospacedFontName(), so they are not literals that a constexpr row could hold. They are also compared with ==, which respects case, while the aliases are compared with equalsIgnoreCase. I keep that difference by translating them first: the monospaced default becomes "Menlo", and the sans-serif and serif defaults become "Optima". After that a single loop looks the name up. The comment about fonts made without a family name still belongs beside the sans-serif comparison, so it stays there.

A bold font named "Optima" shows that the result is the same. Under the present lines the first condition fails, the second matches through isOneOf, wantsBold gives true and the result is getOptimaBoldTypeface(). Under the new lines the name is no default name, so it stays "Optima", the loop stops at the "Optima" row, and getCaptionTypeface returns getOptimaBoldTypeface(). A bold "Menlo" gives getMenloTypeface() both before and after, because boldness plays no part in that branch or in its row.

A plain font named "Times Roman" covers the other path. Today every condition fails and findEmbeddedTypeface returns nullptr, after which getTypefaceForFont falls back to getOptimaTypeface(). With the table no row matches, the function again returns nullptr, and the fallback reaches getOptimaTypeface() through getCaptionTypeface. The order of the rows does not affect any result, since no name occurs twice. Translating the default names first would matter only if the framework's default name were itself one of the aliases, which is probably never so, because those names are placeholders.

isOneOf has no purpose once the loop does the comparison, so it goes. The description at the top of the file says that findEmbeddedTypeface tries one group of names after another, which stops being true, so that sentence has to describe the lookup instead. The public functions keep their signatures, so callers that use getMenloTypeface or getOptimaTypeface directly need no change.

The tests already check that a bold "Optima" gives the bold cut and that "Times Roman" gives null from findEmbeddedTypeface. Worth pinning down besides these are an alias in different case, such as "open sans", each of the three default names, and a bold font of a single-cut family such as "Oswald". A bold font of an unknown family passed to getTypefaceForFont should give the bold caption face, which covers the fallback's use of the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Turns font data held in the binary into typefaces and chooses among them by a font's family
  * name. Each getter builds its face through makeTypeface and holds it in a local static.
- * findEmbeddedTypeface tries one group of names after another and gives null for a name in none of
- * them; getTypefaceForFont, which the framework calls for a face, puts the caption face in place
+ * findEmbeddedTypeface looks a name up in embeddedFamilies and gives null for one with no row
+ * there; getTypefaceForFont, which the framework calls for a face, puts the caption face in place
  * of that null. Boldness counts for the caption family and for that fallback; the other families
  * have a single cut here.
  */
@@ -17,20 +17,45 @@
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
 
-bool isOneOf (const juce::String& family, std::initializer_list<const char*> names)
-{
-    for (auto* name : names)
-        if (family.equalsIgnoreCase (name))
-            return true;
-    return false;
-}
-
 // The style name is searched for the word anywhere in it, so "SemiBold" counts as bold just as
 // "Bold Italic" does.
 bool wantsBold (const juce::Font& font)
 {
     return font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("bold");
 }
+
+juce::Typeface::Ptr getCaptionTypeface (const juce::Font& font)
+{
+    return wantsBold (font) ? getOptimaBoldTypeface() : getOptimaTypeface();
+}
+
+// For a family with one cut, which serves its bold fonts as well.
+template <juce::Typeface::Ptr (*getFace)()>
+juce::Typeface::Ptr getSingleCut (const juce::Font&)
+{
+    return getFace();
+}
+
+struct EmbeddedFamily
+{
+    const char* name;
+    juce::Typeface::Ptr (*getFace) (const juce::Font&);
+};
+
+// The family names that have an embedded face; their case does not matter.
+constexpr EmbeddedFamily embeddedFamilies[] = {
+    {"Menlo", getSingleCut<getMenloTypeface>},
+    {"Menlo Regular", getSingleCut<getMenloTypeface>},
+    {"DejaVu Sans Mono", getSingleCut<getMenloTypeface>},
+    {"Optima", getCaptionTypeface},
+    {"Oriya Mn", getCaptionTypeface},
+    {"Cabin", getCaptionTypeface},
+    {"Cabin Medium", getCaptionTypeface},
+    {"Sintony", getSingleCut<getBrowserTextTypeface>},
+    {"Open Sans", getSingleCut<getBrowserTextTypeface>},
+    {"Oswald", getSingleCut<getBrowserButtonTypeface>},
+    {"Roboto Condensed", getSingleCut<getBrowserButtonTypeface>},
+};
 } // namespace
 
 juce::Typeface::Ptr getMenloTypeface()
@@ -72,23 +97,19 @@
 
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
 {
-    const auto family = font.getTypefaceName();
+    auto family = font.getTypefaceName();
 
-    if (isOneOf (family, {"Menlo", "Menlo Regular", "DejaVu Sans Mono"}) ||
-        family == juce::Font::getDefaultMonospacedFontName())
-        return getMenloTypeface();
+    if (family == juce::Font::getDefaultMonospacedFontName())
+        family = "Menlo";
 
     // A font made without a family name carries the framework's default sans-serif name, so such
     // text takes the caption face too.
-    if (isOneOf (family, {"Optima", "Oriya Mn", "Cabin", "Cabin Medium"}) ||
-        family == juce::Font::getDefaultSansSerifFontName() || family == juce::Font::getDefaultSerifFontName())
-        return wantsBold (font) ? getOptimaBoldTypeface() : getOptimaTypeface();
+    if (family == juce::Font::getDefaultSansSerifFontName() || family == juce::Font::getDefaultSerifFontName())
+        family = "Optima";
 
-    if (isOneOf (family, {"Sintony", "Open Sans"}))
-        return getBrowserTextTypeface();
-
-    if (isOneOf (family, {"Oswald", "Roboto Condensed"}))
-        return getBrowserButtonTypeface();
+    for (const auto& entry : embeddedFamilies)
+        if (family.equalsIgnoreCase (entry.name))
+            return entry.getFace (font);
 
     return nullptr;
 }
@@ -106,5 +127,5 @@
 
     // A family the editor never asks for still gets a face of its own rather than whatever the
     // machine has installed.
-    return wantsBold (font) ? getOptimaBoldTypeface() : getOptimaTypeface();
+    return getCaptionTypeface (font);
 }
